The ModelView camera tests look at one thing at a time. The drag test does not check the zoom, and the wheel test does not check yaw or pitch. A drag case contains a single press, and no wheel case turns back from the closest zoom. Handing a second model to a view that already holds one also needs coverage, because bounds or triangles left over from the first would misplace the preview. Cover model replacement, gestures that follow one another on one view, and the missing drag and wheel cases. Keep the existing expectations as strict as they are.

The camera is three numbers: yaw, pitch and zoom. The present checks read them separately. The drag test compares yaw and pitch after its moves, then yaw and pitch again after a double click, and it does not mention zoom. The wheel test compares only zoom, before and after the double click. A drag that also changed the zoom, or a wheel turn that also nudged the yaw, would pass both tests. I want each gesture judged by the whole camera.

The second weakness is that the gestures are tested in isolation. Each drag case presses once at (100, 100) and then moves. Each wheel case builds its own ModelView and only turns the wheel before the double click. A user drags, lets go, moves the pointer somewhere else, drags again, zooms and resets, all on one widget. The state carried from one gesture to the next is where such code tends to go wrong, so I want one test that keeps a single view through a sequence.

The third is replacing a model. The launcher's preview keeps a view and calls setModel again when another model is chosen, or at least that is what the header's wording about handing in a new model suggests. If setModel grew the bounds without first putting them back to their far-away start, or added to the triangle count instead of starting over, a first model around the origin would look right and the second would be framed wrongly. The header states that triangleCount() gives the triangles of the last model handed in, so this is a promise worth pinning down directly.

For the shared checks I introduce a small CameraPose with the three values and two helpers. expectCamera compares yaw and pitch with EXPECT_FLOAT_EQ and zoom with EXPECT_NEAR at 1e-5f, which are the comparisons the drag and wheel tests already use. expectAtRest compares all three with EXPECT_EQ against 30, 15 and 1. I keep them apart on purpose: a reset assigns exact constants, so a tolerance there would loosen the present checks.

I could instead add a zoom line to the drag test and two angle lines to the wheel test, and leave it at that. That would close the first weakness, but the sequence test and the replacement test need the same comparisons, and repeating three lines in each place makes it easy to forget one. With the helpers, the exact check of the rest position in the tests is written once. I keep it as literal numbers rather than using kRestYaw and its siblings from the header, because a test that reads the constant cannot notice that the constant has changed.

A whole drag also becomes a helper: press at the first point, move through the others, release at the last. ModelView declares no release handler, so the release should have no effect on the camera, but a sequence of drags without releases is not what a mouse sends. The drag table keeps its plain press and moves, since its cases are about the arithmetic of one drag.

The replacement test starts each case with a mesh that spans (-50, -60, -70) to (50, 60, 70) and has six vertices, so two triangles. Then it turns and zooms the camera and hands in the next model. Take the case with vertices (1, 2, 3), (4, 5, 6) and (2, 3, 4). The expected result is one triangle with bounds (1, 2, 3) and (4, 5, 6). A setModel that kept the old bounds would report (-50, -60, -70) and (50, 60, 70), and one that accumulated triangles would report three.

One inner model is not enough. A model beside the first, from (100, 100, 100) to (101, 102, 103), makes a stale minimum visible even if the maximum happens to be right. An empty model must leave no triangles and the inverted bounds of plus and minus kBig, because clearing the preview is a use the header names. Handing in the same mesh again must still give two triangles. After each replacement the camera must be exactly at rest, and a fresh drag of ten pixels right and twenty down must give yaw 35 and pitch 25.

In the sequence test, the first drag goes from (100, 100) to (110, 120). At half a degree per pixel, that takes the camera from 30 and 15 to 35 and 25. The second drag presses at (10, 10) and moves to (30, 0), which adds 10 to the yaw and takes 5 from the pitch, giving 45 and 20. If the second press did not record its position, the move would be measured from (110, 120) and the result would be yaw -5 and pitch -35. The existing single press cannot tell these apart for a later drag.

The sequence goes on with a notch closer and a notch back, which must leave 45 and 20 alone while the zoom goes to 0.8868672 and returns to 1. A long drag down stops the pitch at 89, and a new drag twenty pixels up must give 79, so the stop must hold in the stored value and not only in what is drawn. After the double click one more drag starts from the rest position, and one more wheel turn follows it. I leave out dragging at a zoom other than 1, because the present checks do not say whether the turning speed should depend on the zoom.

The drag table gets the cases that mirror what it has. It goes back from the upper stop, where -89 plus 10 gives -79, and it drags far left, where 2000 pixels take the yaw from 30 to -970. A press without any move must leave 30 and 15. Four one-pixel diagonal steps must add up to 32 and 17, which would fail if fractions of a degree were rounded away between events.

The wheel table today has a case coming back from the farthest zoom but none coming back from the closest. With deltas of 120 * 1000 and then -120, the zoom must go to 0.05 and then to 0.05 times 1.1275645, about 0.0563782. An unclamped stored value would be vanishingly small after the first delta and would still appear as 0.05 after the second if it were clamped only on use. I also add two notches, a notch there and back, and eight deltas of 15, which must equal one notch of 120, as fine-grained wheels send.

The comment on the expected zoom speaks of the summed deltas, clamped. That does not describe the cases that leave a stop, where the clamp applies after each delta, so I reword it. The wheel cases also get names and a SCOPED_TRACE like the drag cases have, which replaces the message built from the number of deltas and the first delta. With several cases starting at 120, that message would identify a failure poorly.

All expected values follow from the rules the present tables already pin down and from the header's description, so I expect the tests to pass against ModelView as it stands. The steps of the sequence are captureless lambdas held as plain function pointers, so no further include is needed. None of the new checks needs a shown widget or OpenGL: they send events and read state, and the views are destroyed with their models still pending.

@@ -80,6 +80,37 @@
     QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &event);
+}
+
+void release(ModelView& view, QPointF at) {
+    QMouseEvent event(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
+}
+
+// One whole drag: pressed at the first point, moved through the others and
+// released at the last.
+void drag(ModelView& view, const std::vector<QPointF>& path) {
+    press(view, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i)
+        moveTo(view, path[i]);
+    release(view, path.back());
+}
+
+struct CameraPose {
+    float yaw, pitch, zoom;
+};
+
+void expectCamera(const ModelView& view, CameraPose want) {
+    EXPECT_FLOAT_EQ(ModelViewTest::yaw(view), want.yaw);
+    EXPECT_FLOAT_EQ(ModelViewTest::pitch(view), want.pitch);
+    EXPECT_NEAR(ModelViewTest::zoom(view), want.zoom, 1e-5f);
+}
+
+// A reset sets the resting place itself, so it is compared exactly.
+void expectAtRest(const ModelView& view) {
+    EXPECT_EQ(ModelViewTest::yaw(view), 30.0f);
+    EXPECT_EQ(ModelViewTest::pitch(view), 15.0f);
+    EXPECT_EQ(ModelViewTest::zoom(view), 1.0f);
 }
 
 TEST(ModelView, HandingInAModelSetsBoundsAndTriangleCount) {
@@ -128,9 +159,50 @@
         EXPECT_EQ(ModelViewTest::boundsMax(view), c.max);
         EXPECT_TRUE(ModelViewTest::uploadPending(view));
         // A new model puts the camera back.
-        EXPECT_EQ(ModelViewTest::yaw(view), 30.0f);
-        EXPECT_EQ(ModelViewTest::pitch(view), 15.0f);
-        EXPECT_EQ(ModelViewTest::zoom(view), 1.0f);
+        expectAtRest(view);
+    }
+}
+
+TEST(ModelView, ANewModelTakesThePlaceOfTheOneBefore) {
+    // The first model reaches far to both sides of the origin and has two
+    // triangles: anything kept of it would show in the next one's values.
+    const tn::mods::PreviewMesh wide =
+        meshAt({{-50, -60, -70}, {50, 60, 70}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    struct Case {
+        const char* name;
+        std::vector<tn::mods::PreviewMesh> meshes;
+        std::uint64_t triangles;
+        Bounds min, max;
+    };
+    const Case cases[] = {
+        {"inside the first", {meshAt({{1, 2, 3}, {4, 5, 6}, {2, 3, 4}})}, 1, {1, 2, 3}, {4, 5, 6}},
+        {"beside the first",
+         {meshAt({{100, 100, 100}, {101, 102, 103}, {100, 101, 102}})},
+         1,
+         {100, 100, 100},
+         {101, 102, 103}},
+        {"empty", {}, 0, {kBig, kBig, kBig}, {-kBig, -kBig, -kBig}},
+        {"the same again", {wide}, 2, {-50, -60, -70}, {50, 60, 70}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelView view;
+        tn::mods::PreviewModel first;
+        first.meshes.push_back(wide);
+        view.setModel(std::move(first));
+        EXPECT_EQ(view.triangleCount(), 2u);
+        drag(view, {{0, 0}, {40, 40}});
+        wheel(view, 240);
+        tn::mods::PreviewModel next;
+        next.meshes = c.meshes;
+        view.setModel(std::move(next));
+        EXPECT_EQ(view.triangleCount(), c.triangles);
+        EXPECT_EQ(ModelViewTest::boundsMin(view), c.min);
+        EXPECT_EQ(ModelViewTest::boundsMax(view), c.max);
+        EXPECT_TRUE(ModelViewTest::uploadPending(view));
+        expectAtRest(view);
+        drag(view, {{100, 100}, {110, 120}});
+        expectCamera(view, {35.0f, 25.0f, 1.0f});
     }
 }
 
@@ -146,7 +218,11 @@
         {"far down", {{100, 1100}}, 30.0f, 89.0f},
         {"far up", {{100, -900}}, 30.0f, -89.0f},
         {"back from the stop", {{100, 1100}, {100, 1080}}, 30.0f, 79.0f},
+        {"back from the upper stop", {{100, -900}, {100, -880}}, 30.0f, -79.0f},
         {"yaw has no limit", {{2100, 100}}, 1030.0f, 15.0f},
+        {"nor to the left", {{-1900, 100}}, -970.0f, 15.0f},
+        {"a press alone", {}, 30.0f, 15.0f},
+        {"single pixels add up", {{101, 101}, {102, 102}, {103, 103}, {104, 104}}, 32.0f, 17.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,34 +230,65 @@
         press(view, QPointF(100, 100));
         for (QPointF at : c.moves)
             moveTo(view, at);
-        EXPECT_FLOAT_EQ(ModelViewTest::yaw(view), c.yaw);
-        EXPECT_FLOAT_EQ(ModelViewTest::pitch(view), c.pitch);
+        expectCamera(view, {c.yaw, c.pitch, 1.0f});
         doubleClick(view);
-        EXPECT_EQ(ModelViewTest::yaw(view), 30.0f);
-        EXPECT_EQ(ModelViewTest::pitch(view), 15.0f);
+        expectAtRest(view);
     }
 }
 
 TEST(ModelView, TheWheelZoomsWithinItsLimits) {
     struct Case {
+        const char* name;
         std::vector<int> deltas;
-        float zoom;  // 0.999 to the power of the summed deltas (python3), clamped
+        float zoom;  // times 0.999 to the power of each delta, clamped after each
     };
     const Case cases[] = {
-        {{0}, 1.0f},
-        {{120}, 0.8868672f},
-        {{-120}, 1.1275645f},
-        {{120 * 1000}, 0.05f},
-        {{-120 * 1000}, 20.0f},
-        {{-120 * 1000, 120}, 17.737343f},  // from the upper stop, one notch closer
+        {"no turn", {0}, 1.0f},
+        {"one notch closer", {120}, 0.8868672f},
+        {"one notch away", {-120}, 1.1275645f},
+        {"two notches closer", {120, 120}, 0.7865334f},
+        {"eight fine steps make one notch", {15, 15, 15, 15, 15, 15, 15, 15}, 0.8868672f},
+        {"closer and back", {120, -120}, 1.0f},
+        {"closest", {120 * 1000}, 0.05f},
+        {"farthest", {-120 * 1000}, 20.0f},
+        {"from the closest, one notch away", {120 * 1000, -120}, 0.0563782f},
+        {"from the farthest, one notch closer", {-120 * 1000, 120}, 17.737343f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ModelView view;
         for (int delta : c.deltas)
             wheel(view, delta);
-        EXPECT_NEAR(ModelViewTest::zoom(view), c.zoom, 1e-5f) << c.deltas.size() << " " << c.deltas[0];
+        expectCamera(view, {30.0f, 15.0f, c.zoom});
         doubleClick(view);
-        EXPECT_EQ(ModelViewTest::zoom(view), 1.0f);
+        expectAtRest(view);
+    }
+}
+
+TEST(ModelView, EachGestureStartsFromTheCameraTheLastOneLeft) {
+    struct Step {
+        const char* name;
+        void (*act)(ModelView&);
+        CameraPose want;
+    };
+    // All on one view, in this order.
+    const Step steps[] = {
+        {"a drag", [](ModelView& v) { drag(v, {{100, 100}, {110, 120}}); }, {35.0f, 25.0f, 1.0f}},
+        // The way from the last release to this press turns nothing.
+        {"a drag elsewhere", [](ModelView& v) { drag(v, {{10, 10}, {30, 0}}); }, {45.0f, 20.0f, 1.0f}},
+        {"a notch closer", [](ModelView& v) { wheel(v, 120); }, {45.0f, 20.0f, 0.8868672f}},
+        {"a notch back", [](ModelView& v) { wheel(v, -120); }, {45.0f, 20.0f, 1.0f}},
+        {"down to the stop", [](ModelView& v) { drag(v, {{0, 0}, {0, 1000}}); }, {45.0f, 89.0f, 1.0f}},
+        {"up from the stop", [](ModelView& v) { drag(v, {{80, 80}, {80, 60}}); }, {45.0f, 79.0f, 1.0f}},
+        {"a double click", [](ModelView& v) { doubleClick(v); }, {30.0f, 15.0f, 1.0f}},
+        {"a drag after it", [](ModelView& v) { drag(v, {{200, 50}, {210, 50}}); }, {35.0f, 15.0f, 1.0f}},
+        {"a notch away", [](ModelView& v) { wheel(v, -120); }, {35.0f, 15.0f, 1.1275645f}},
+    };
+    ModelView view;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act(view);
+        expectCamera(view, step.want);
     }
 }
 
